Some of the window's action handlers settle the same point more than once. Move Up and Move Down each check for a missing target row. The script folder chooser's result is turned into 1 or 0 and then compared with a bare 1, and a refused and an accepted folder take separate paths to the same message place. Closing the window repeats the steps of Cancel instead of being Cancel. Please have each of these points settled once, so that a later change cannot reach one path and miss the other. What the user sees must stay the same.

Three actions in this window carry logic that is written twice. moveWorldUp and moveWorldDown both ask list_->moveTarget for a row, both test that it is at least 0, and both then call moveWorld. The folder chooser's finished handler maps its result to 1 or 0, and openPanelDidEnd compares that with a literal 1. closeEvent tests mayQuitWithoutSaving and calls quitWithoutSaving itself, although closing the window is meant to be Cancel. None of this misbehaves today. The risk is that someone changes one copy and forgets the other.

For the moves, the natural home for the check is moveWorld, because both slots end there. moveTarget returns -1 when the world cannot go that way, so moveWorld can return at once for a negative `to`, and each slot becomes a single call. Take a selected world at row 3 that may move up, so that the target is 2. Both the present and the new code ask canMove(3, 2) and then move the world with Origin::Up. With the first world selected, the target is -1. Today the slot stops before moveWorld, while in the new code moveWorld is entered and returns before it converts anything.

The early return has to come before the conversions, since static_cast<std::size_t>(-1) is the largest value the type holds, and canMove should not have to deal with it. The same two casts are currently written out for canMove and again for session_.moveWorld, so I name the converted values once as source and target. One small difference is that selectedRow() is now called even when there is no target. It is a const query, so that should not matter. Any other caller that passed a negative target would now stop at this guard instead of relying on canMove to refuse it.

For the chooser, I pass the result through unchanged and compare it with QDialog::Accepted in openPanelDidEnd. That enumerator is 1, so the public slot still accepts the values it accepts now: 1 continues, and 0 returns after the focus has gone back to buttonBrowseFolder. The conditional in the lambda added nothing except a second encoding of the same answer. Changing the parameter to a bool would read even better, but the slot is declared in the header and its signature should stay as it is.

The end of openPanelDidEnd also branches without need. FolderField::take returns an empty string when it accepts the folder and a message when it refuses it. The present code tests for that, shows the refusal and returns, or else calls showStatus({}). An empty message already means that the one shown is to be dropped, so a single showStatus call with whatever take returned covers both outcomes. This relies on showStatus ignoring the widget and the predicate when the message is empty, and I have to confirm that before I lean on it, because an accepted folder must not send the focus anywhere new.

I keep take in a statement of its own instead of nesting it in the call. The lambda captures textScriptFolder->bytes(), and the order in which function arguments are evaluated is not fixed, so the capture should clearly come after the folder has been tried. For an accepted folder the bytes are now copied once for a predicate that goes unused, which is negligible for a path.

For closeEvent, I call cancelConfig when the tool is not already terminating and then set the event's acceptance from terminating_. cancelConfig should be exactly the pair of calls written here, which I will check. The flag must be read after that call, as it is now, because quitting or a Save chosen in the question can set it. If the user goes back, terminating_ is false and the event is ignored. If the tool is already terminating, no question is asked and the event is accepted. setAccepted takes the flag directly, so the accept and ignore branches are no longer needed.

Tests should pin down the outcomes, not the structure. Move Up on the first world leaves the order and the history alone, and Move Down on a movable world shifts it by one row. A refused folder shows its message until the field changes, an accepted one clears an earlier refusal, and a dismissed chooser leaves the message alone. Closing with unsaved changes and going back keeps the window open, while discarding them ends the tool.

@@ -24,20 +24,23 @@
 
 void WevelConfController::moveWorldUp()
 {
-    if (const int to = list_->moveTarget(-1); to >= 0)
-        moveWorld(selectedRow(), to, wevel::SessionStep::Origin::Up);
+    moveWorld(selectedRow(), list_->moveTarget(-1), wevel::SessionStep::Origin::Up);
 }
 
 void WevelConfController::moveWorldDown()
 {
-    if (const int to = list_->moveTarget(1); to >= 0)
-        moveWorld(selectedRow(), to, wevel::SessionStep::Origin::Down);
+    moveWorld(selectedRow(), list_->moveTarget(1), wevel::SessionStep::Origin::Down);
 }
 
 void WevelConfController::moveWorld(int from, int to, wevel::SessionStep::Origin origin)
 {
-    if (session_.canMove(static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
-        session_.moveWorld(static_cast<std::size_t>(from), static_cast<std::size_t>(to), origin);
+    // A target below 0 says that the world cannot go that way.
+    if (to < 0)
+        return;
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    if (session_.canMove(source, target))
+        session_.moveWorld(source, target, origin);
 }
 
 void WevelConfController::showStatus(const QString& message, QWidget* actOn, std::function<bool()> stands)
@@ -126,9 +129,7 @@
 void WevelConfController::browseForFolder()
 {
     QFileDialog* panel = folder_->chooser(this);
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
-        openPanelDidEnd(panel, result == QDialog::Accepted ? 1 : 0);
-    });
+    connect(panel, &QFileDialog::finished, this, [this, panel](int result) { openPanelDidEnd(panel, result); });
     panel->open();
 }
 
@@ -137,18 +138,16 @@
     // The keys come back to the window: to the field that shows the chosen
     // folder, or to the button that opened the chooser.
     showFocusAt(ui->buttonBrowseFolder);
-    if (returnCode != 1)
+    if (returnCode != QDialog::Accepted)
         return;
     const QStringList chosen = sheet->selectedFiles();
     if (chosen.isEmpty())
         return;
-    // The refusal stands until the user names a folder some other way.
-    if (const QString refused = folder_->take(chosen.first()); !refused.isEmpty()) {
-        showStatus(refused, ui->buttonBrowseFolder,
-                   [this, shown = ui->textScriptFolder->bytes()] { return ui->textScriptFolder->bytes() == shown; });
-        return;
-    }
-    showStatus({});
+    // Empty for a folder taken, which drops the message shown; a refusal
+    // stands until the user names a folder some other way.
+    const QString refused = folder_->take(chosen.first());
+    showStatus(refused, ui->buttonBrowseFolder,
+               [this, shown = ui->textScriptFolder->bytes()] { return ui->textScriptFolder->bytes() == shown; });
 }
 
 void WevelConfController::cancelConfig()
@@ -176,12 +175,10 @@
 
 void WevelConfController::closeEvent(QCloseEvent* event)
 {
-    if (!terminating_ && mayQuitWithoutSaving())
-        quitWithoutSaving();
-    if (terminating_)
-        event->accept();
-    else
-        event->ignore();
+    // Closing is Cancel; the window stays unless the tool has ended.
+    if (!terminating_)
+        cancelConfig();
+    event->setAccepted(terminating_);
 }
 
 bool WevelConfController::mayQuitWithoutSaving()
